When open, getsockopt, getrlimit, setrlimit or close fails inside a Socket test, the report does not give the reason. Some of these results are ignored, so the failure surfaces later and seems to be Socket's fault. Such a failure should name the call and its error where it happens.

The check of the error logged for a failed close also knows only EBADF from the system's close. Please also cover a close that fails with another error through injected calls, including after move construction and move assignment, with exactly one log entry from the final owner.

The tests make system calls of their own to set up or inspect a Socket, and they are careless with the results. `some_descriptor` returns whatever `open` gives, the test that provokes a failed close ignores the result of `::close`, and the resource limit test ignores `getrlimit` and both `setrlimit` calls. The two `getsockopt` checks do compare with 0, but a failure there prints only that -1 is not 0. The error number, which is what a reader needs first, is lost in all of these places.

Take `open` failing with EMFILE as an example. At present `some_descriptor` returns -1 without a word, and the test hands that value to a `Socket`, whose constructor is declared to throw for -1. The report then speaks of an exception from the constructor, although the class did exactly what it promises. With the new lines, the helper itself records a failure that reads "open failed with error: " followed by the system's text for EMFILE. The exception may still follow, but the first failure already points at the cause.

The limit test misleads in a similar way. Suppose the `setrlimit` call that lowers the soft limit fails with EINVAL. At present the test carries on, `socketpair` finds free descriptors and succeeds, and `expect_system_error` complains that nothing was thrown. That sends the reader to `socket_pair`, which is innocent. With the new lines the test stops at the failed call and shows "setrlimit failed with error: " with the text for EINVAL.

I want one small function for this, `succeeded`, which takes the name of the call and its result and returns a `testing::AssertionResult`. The alternative is to stream `std::strerror(errno)` behind each assertion. That repeats the same tail at every call, and it reads `errno` only after the assertion has begun building its message, by which time an allocation may have changed it. The function copies `errno` first on the failure path and builds the text afterwards.

Returning an `AssertionResult` also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to each place. `some_descriptor` returns an `int`, so a fatal assertion does not compile there and it has to use `EXPECT_TRUE`. The `getsockopt` checks are fatal today and stay fatal. The function compares with -1 rather than 0, because `open` returns a descriptor on success, while the other calls report failure as -1.

In the limit test the order matters. If `getrlimit` fails, `before` still holds zeros, and restoring from it would be wrong, so the test must end before it touches the limit. If lowering the limit fails, nothing has changed and leaving at once is safe. The final `setrlimit` restores the old value and is the last statement, so a non-fatal expectation is enough there. If it does fail, the report matters more than usual, since later tests in the same process would run out of descriptors.

The second half of the need is the message that `Socket` itself logs. The present check closes the descriptor behind the object's back and expects the text for EBADF. A destructor that logged that text whatever the error was would satisfy this check too. It also covers only the system's calls, whereas a `Socket` can be given a `Socket_calls` object whose `close` fails for reasons of its own.

A fake is the sensible way to get a different error, because making the system's `close` fail with EIO on demand is not practical in a unit test. `Failing_close` sets `errno` to EIO, returns -1, and records each descriptor it is asked to close. For a `Socket` made with descriptor 7, I expect the record to hold just 7 and the log to hold one error of context "SNCC", with "close(m_socket) failed with error: " and the text for EIO. The present check never sees that second value; it compares with EBADF alone. The interface says that such calls fail with -1 and `errno`, so the fake stays within its contract.

Moves deserve the same check, since a wrong move would show up as a duplicate or misplaced log entry. The move constructor leaves -1 in the source and copies the pointer to the calls, so both objects know the same fake afterwards. Only the new owner may close 7, and exactly one entry should appear. If the old object also closed its leftover -1, the fake would record that as well, and the test would show it both in the record and in the log.

Move assignment swaps the descriptor and the calls together. I start with a `Socket` on a real descriptor with the system's calls and another on 7 with the fake, then assign the second to the first. If the calls stayed behind, the real descriptor would reach the fake and 7 would go to the system's `close`. The record would then hold the wrong number, so `ElementsAre(7)` catches the mix-up. When the calls travel correctly, the real descriptor is closed silently and only the failure for 7 is logged.

The expected log entry now occurs in four tests, so I build it in one place from the error number, in `logged_close_failure`. It keeps the context, level and text that the present check has, which means the EBADF case demands exactly what it does now. I expect the destructor to pass the error of the injected `close` on unchanged; that probably holds, because the interface promises the same failure convention for every implementation.

Nothing in `Socket` has to change for this, and no existing check gets weaker. The fake needs `std::vector` for its record, so I include that header directly instead of relying on another one to bring it in. Its `send`, `recv` and `poll` exist only because the interface is abstract; these tests never use them, so they simply return 0.

@@ -15,6 +15,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -35,9 +36,26 @@
     return ::fcntl(descriptor, F_GETFD) != -1;
 }
 
+// For system calls that a test itself relies on: a failure tells the call and its error. To be used
+// right after the call, while errno is still its own.
+testing::AssertionResult succeeded(char const* call, int result) {
+    if (result != -1) {
+        return testing::AssertionSuccess();
+    }
+    int const error = errno;
+    return testing::AssertionFailure() << call << " failed with error: " << std::strerror(error);
+}
+
 int some_descriptor() {
     // /dev/null gives a real descriptor for the ownership tests without needing a socket.
-    return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    int const descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    EXPECT_TRUE(succeeded("open", descriptor));
+    return descriptor;
+}
+
+// What a Socket logs when its close fails with this error.
+test_support::Log_message logged_close_failure(int error) {
+    return logged_in("SNCC", LogLevel::kError, "close(m_socket) failed with error: ", std::strerror(error));
 }
 
 TEST(Socket, Is_empty_unless_told_otherwise) {
@@ -69,7 +87,7 @@
 
     int type = 0;
     socklen_t length = sizeof type;
-    ASSERT_EQ(::getsockopt(sut.get_fd(), SOL_SOCKET, SO_TYPE, &type, &length), 0);
+    ASSERT_TRUE(succeeded("getsockopt", ::getsockopt(sut.get_fd(), SOL_SOCKET, SO_TYPE, &type, &length)));
     EXPECT_EQ(type, SOCK_DGRAM);
 }
 
@@ -115,10 +133,57 @@
         // Closing the descriptor behind the Socket's back makes the Socket's own close fail with
         // EBADF, which is logged at error level.
         Socket const sut(some_descriptor());
-        ::close(sut.get_fd());
-    }
-    EXPECT_THAT(log.messages(), ElementsAre(logged_in("SNCC", LogLevel::kError,
-                                                      "close(m_socket) failed with error: ", std::strerror(EBADF))));
+        ASSERT_TRUE(succeeded("close", ::close(sut.get_fd())));
+    }
+    EXPECT_THAT(log.messages(), ElementsAre(logged_close_failure(EBADF)));
+}
+
+/// Calls whose close fails with EIO; they keep the descriptors that they were told to close.
+class Failing_close final : public Socket_calls {
+ public:
+    ssize_t send(int /*socket*/, void const* /*bytes*/, std::size_t /*length*/, int /*flags*/) override { return 0; }
+    ssize_t recv(int /*socket*/, void* /*bytes*/, std::size_t /*length*/, int /*flags*/) override { return 0; }
+    int close(int socket) override {
+        closed.push_back(socket);
+        errno = EIO;
+        return -1;
+    }
+    int poll(pollfd* /*entries*/, std::size_t /*count*/, timespec const* /*timeout*/) override { return 0; }
+
+    std::vector<int> closed;
+};
+
+TEST(Socket, Logs_the_error_of_the_close_that_came_with_it) {
+    Log_capture log;
+    Failing_close calls;
+    { Socket const sut(7, calls); }
+    EXPECT_THAT(calls.closed, ElementsAre(7));
+    EXPECT_THAT(log.messages(), ElementsAre(logged_close_failure(EIO)));
+}
+
+TEST(Socket, Moved_from_logs_no_failed_close) {
+    Log_capture log;
+    Failing_close calls;
+    {
+        Socket first(7, calls);
+        Socket const sut(std::move(first));
+    }
+    // Only the new owner closes, so the failure is told once.
+    EXPECT_THAT(calls.closed, ElementsAre(7));
+    EXPECT_THAT(log.messages(), ElementsAre(logged_close_failure(EIO)));
+}
+
+TEST(Socket, Move_assignment_takes_the_failing_close_along) {
+    Log_capture log;
+    Failing_close calls;
+    {
+        Socket first(some_descriptor());
+        Socket second(7, calls);
+        first = std::move(second);
+    }
+    // The real descriptor went to the system's close, which succeeds and logs nothing.
+    EXPECT_THAT(calls.closed, ElementsAre(7));
+    EXPECT_THAT(log.messages(), ElementsAre(logged_close_failure(EIO)));
 }
 
 TEST(Socket, That_can_not_listen_throws) {
@@ -183,19 +248,19 @@
     EXPECT_EQ(std::string(received, 5), "hello");
     int type = 0;
     socklen_t length = sizeof type;
-    ASSERT_EQ(::getsockopt(left.get_fd(), SOL_SOCKET, SO_TYPE, &type, &length), 0);
+    ASSERT_TRUE(succeeded("getsockopt", ::getsockopt(left.get_fd(), SOL_SOCKET, SO_TYPE, &type, &length)));
     EXPECT_EQ(type, SOCK_STREAM);
 }
 
 TEST(Socket_pair, That_the_system_refuses_throws) {
     rlimit before{};
-    ::getrlimit(RLIMIT_NOFILE, &before);
+    ASSERT_TRUE(succeeded("getrlimit", ::getrlimit(RLIMIT_NOFILE, &before)));
     // A soft limit of 0 leaves no free descriptor, so socketpair fails with EMFILE; the hard limit
     // is kept so that the old soft limit can be restored.
     rlimit const none{0, before.rlim_max};
-    ::setrlimit(RLIMIT_NOFILE, &none);
+    ASSERT_TRUE(succeeded("setrlimit", ::setrlimit(RLIMIT_NOFILE, &none)));
     expect_system_error(EMFILE, "socketpair(AF_UNIX, SOCK_STREAM, 0, sockets)", [] { socket_pair(); });
-    ::setrlimit(RLIMIT_NOFILE, &before);
+    EXPECT_TRUE(succeeded("setrlimit", ::setrlimit(RLIMIT_NOFILE, &before)));
 }
 
 TEST(Create_unix_address, Holds_the_path_in_a_zeroed_address) {
